The install tests exercise the `korvo` launcher more closely than `korvo-mcp`. An old file and a foreign link are only ever put in the way of `korvo`, and the leftover check merely counts two directory entries. Please hold both launchers to the same replacement checks, and name the expected files. Also cover these cases: asking for CLI info installs nothing, installing over a dangling link works, `korvo-mcp` forwards arguments, a script path with several single quotes is escaped, and installing fails cleanly when a plain file occupies the launcher folder's place.

Installing writes two launchers, `korvo` and `korvo-mcp`, into the user's folder of commands. The test for replacing existing content calls `launcher()` without a name throughout, and the final check there is about both files. So the old file with mode 0600 and the link to someone else's tool are both placed at one launcher only. If `korvo-mcp` were written by a plain open and write, that test would still pass.

That matters because the danger being tested is damage to a file the user owns. A link named `korvo-mcp` that points at another tool deserves the same protection as a link named `korvo`. The header of the launcher code promises that a link at the launcher's path is replaced rather than written through, and it makes no distinction by name. The test should ask for exactly that promise in both places.

The last check in that test measures the distance between two directory iterators and expects 2. A count is a weak statement. If the install wrote `korvo` and left a staging file but no `korvo-mcp`, the count would still be 2 and the check would pass. Comparing the sorted names with `korvo` and `korvo-mcp` rejects that outcome, and on failure it prints which name is unexpected.

I therefore want two small helpers near `mode_of`: an array with the two launcher names, and a function that returns the sorted names in a folder. Directory iteration has no guaranteed order, so sorting is needed before comparing with a fixed vector. I spell the names out as literals instead of using the constants from the launcher header, because users type these names and a test should notice if one changes.

The replacement test then becomes a sequence of loops around the two installs. It places old files at both paths, installs once, and checks the start of the text and the mode 0755 of each. It then gives each launcher its own foreign file, replaces the launchers with links, installs again, and checks that each link is gone and each foreign file still reads "keep me". `SCOPED_TRACE` names the launcher when a check fails.

I considered a parameterized test with one run per name. That would not fit as well, since one install writes both launchers and the interesting situation is both paths being occupied at the same time. A loop also keeps the fixture as it is. Separate foreign files matter here: with one shared target, a failure would not say which launcher had written through its link.

The info command has a related gap. The test compares the reply, which says `isInstalled` is false, and checks that the script has been copied with mode 0755. It does not look at the launcher paths at that moment. A reply computed first and an install performed afterwards would give the same JSON. Checking that neither launcher exists before the install pins down that asking is free of that side effect.

For the dangling link, the present test creates a link from the launcher to `gone`, which does not exist, and expects `isInstalled` to be false. It stops there, although the natural next step for the user is to install. This case differs from a link with a live target: writing through it would create the missing target file instead of overwriting something. So I continue with an install and expect a true `isInstalled`, no symlink at the launcher, and still no file at `gone`.

The launcher that is really run through sh and node is checked with several arguments for `korvo`, but `korvo-mcp` is run with none and prints `["mcp"]`. That output cannot show whether it forwards anything. With the arguments `"two words"` and an empty string, the expected output is `["mcp","two words",""]`. An unquoted `$@` would split the first argument and lose the second, so this one call covers both mistakes.

Escaping also deserves a check that needs no node. `launcher_script` takes a path and an optional subcommand and returns the text, so I can compare whole strings. For the path `/opt/it's the user's/cli.mjs` the quoted form has to be `'/opt/it'\''s the user'\''s/cli.mjs'`, followed by `"$@"`, with `mcp` in between when that subcommand is given. Two quotes in the path matter, because code that replaces just the first one would handle a path such as `it's data` correctly.

I use raw string literals for the two `exec` lines in that check. Written as an ordinary literal, the sequence would need a doubled backslash next to single and double quotes, and the reader would have to undo one layer of escaping to compare it with the shell rule.

The remaining case is failure. The test that a blocked copy is an Io error covers the extension folder. For the launchers I put a plain file at `app_.bin_dir`, so their folder cannot be created. I choose this obstacle over removing write permission, because permission checks do not stop a root user, and test containers often run as root. A file in the position of a folder fails for every user.

In that case I expect the install command to fail, and I ask `install_launcher` directly for the error kind. The header states that its failures are Io, so the kind and the prefix "Filesystem I/O error: " are a firm expectation there. The command probably passes the same error on, but how it words the failure is not something this check has to fix. As in the neighbouring test, the text after the prefix stays free because it comes from the system. Finally, the blocking file must still hold its text, since the install has no business replacing it.

None of this asks for new behaviour in the commands. The only extra include is `<algorithm>` for the sort, and the fixture and its fake app stay untouched. The original assertions on `korvo` remain within the loops, the count gives way to a stricter comparison that implies it, and the existing run of `korvo-mcp` without arguments stays beside the new one, so a regression that the tests catch today is still caught.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,17 @@
     struct stat info{};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// Every launcher an install writes. Spelled out here because users type these names.
+constexpr std::array<const char*, 2> kLauncherNames{"korvo", "korvo-mcp"};
+
+// Sorted, because a directory is listed in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 // A temporary data folder, folder of commands and bundle with both resources.
@@ -107,6 +119,8 @@
     // The bundled file was written without execute permission, so the mode has to come from the
     // command.
     EXPECT_EQ(mode_of(script), 0755u);
+    // Asking for the info must not install anything.
+    for (const char* name : kLauncherNames) EXPECT_FALSE(fs::exists(launcher(name))) << name;
 
     auto installed = run(install_cli_wrapper_command());
     ASSERT_TRUE(installed) << installed.error().display();
@@ -123,25 +137,36 @@
 
 // The old file's mode 0600 must not survive, since a launcher has to be executable.
 TEST_F(DesktopCommandsTest, InstallReplacesAFileOrALinkWithoutWritingThroughIt) {
-    write_file(launcher(), "old launcher with more text than the new one ....................................\n");
-    ::chmod(launcher().c_str(), 0600);
+    for (const char* name : kLauncherNames) {
+        write_file(launcher(name), "old launcher with more text than the new one ....................................\n");
+        ::chmod(launcher(name).c_str(), 0600);
+    }
     ASSERT_TRUE(run(install_cli_wrapper_command()));
-    EXPECT_TRUE(read_file(launcher()).starts_with("#!/usr/bin/env sh\nexec node '"));
-    EXPECT_EQ(mode_of(launcher()), 0755u);
-
-    const auto other_file = root_ / "someone-elses-tool";
-    write_file(other_file, "keep me");
-    // create_symlink fails if the path exists, so the launcher from the first install has to go
-    // first.
-    fs::remove(launcher());
-    fs::create_symlink(other_file, launcher());
+    for (const char* name : kLauncherNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read_file(launcher(name)).starts_with("#!/usr/bin/env sh\nexec node '"));
+        EXPECT_EQ(mode_of(launcher(name)), 0755u);
+    }
+
+    // Each link gets its own target, so a failure shows which launcher wrote through.
+    const auto other_tools = root_ / "someone-elses-tools";
+    for (const char* name : kLauncherNames) {
+        write_file(other_tools / name, "keep me");
+        // create_symlink fails if the path exists, so the launcher from the first install has to
+        // go first.
+        fs::remove(launcher(name));
+        fs::create_symlink(other_tools / name, launcher(name));
+    }
     ASSERT_TRUE(run(install_cli_wrapper_command()));
-    EXPECT_FALSE(fs::is_symlink(launcher()));
-    // Had the install written through the link, the launcher text would have ended up in this
-    // file.
-    EXPECT_EQ(read_file(other_file), "keep me");
+    for (const char* name : kLauncherNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::is_symlink(launcher(name)));
+        // Had the install written through the link, the launcher text would have ended up in this
+        // file.
+        EXPECT_EQ(read_file(other_tools / name), "keep me");
+    }
     // Nothing staged is left beside the two launchers.
-    EXPECT_EQ(std::distance(fs::directory_iterator(launcher().parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(launcher().parent_path()), (std::vector<std::string>{"korvo", "korvo-mcp"}));
 }
 
 // The link itself exists but its target does not, so the check has to follow the link instead of
@@ -150,6 +175,13 @@
     fs::create_directories(launcher().parent_path());
     fs::create_symlink(root_ / "gone", launcher());
     EXPECT_EQ((*run(get_cli_info_command()))["isInstalled"], false);
+
+    // Installing replaces the link; writing through it would have created the missing target.
+    auto installed = run(install_cli_wrapper_command());
+    ASSERT_TRUE(installed) << installed.error().display();
+    EXPECT_EQ((*installed)["isInstalled"], true);
+    EXPECT_FALSE(fs::is_symlink(launcher()));
+    EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
 // In sh, the quote in "it's data" would end a single-quoted path early, so the launcher has to
@@ -177,6 +209,19 @@
     EXPECT_EQ(output_of("sh '" + launcher().string() + "' status \"two words\" \"it's\""),
               "[\"status\",\"two words\",\"it's\"]\n");
     EXPECT_EQ(output_of("sh '" + launcher("korvo-mcp").string() + "'"), "[\"mcp\"]\n");
+    // Further arguments follow the word mcp, an empty one included.
+    EXPECT_EQ(output_of("sh '" + launcher("korvo-mcp").string() + "' \"two words\" ''"),
+              "[\"mcp\",\"two words\",\"\"]\n");
+}
+
+// Compares the text alone, so it needs no node. The path has two quotes, because escaping just the
+// first would be enough for the test above.
+TEST_F(DesktopCommandsTest, LauncherTextEscapesEveryQuoteInThePath) {
+    const fs::path script = "/opt/it's the user's/cli.mjs";
+    const std::string first_line = "#!/usr/bin/env sh\n";
+    EXPECT_EQ(launcher_script(script), first_line + R"(exec node '/opt/it'\''s the user'\''s/cli.mjs' "$@")" + "\n");
+    EXPECT_EQ(launcher_script(script, "mcp"),
+              first_line + R"(exec node '/opt/it'\''s the user'\''s/cli.mjs' mcp "$@")" + "\n");
 }
 
 // A second sync overwrites files that come from the bundle and leaves files it does not know
@@ -271,6 +316,20 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind(), AppError::Kind::Io);
     EXPECT_TRUE(reply.error().display().starts_with("Filesystem I/O error: ")) << reply.error().display();
+}
+
+// The same obstacle for the launchers: a plain file occupies the place of their folder. Unlike
+// missing write permission, this also stops a root user.
+TEST_F(DesktopCommandsTest, BlockedLauncherFolderFailsTheInstall) {
+    write_file(app_.bin_dir, "a file where the launchers belong");
+    EXPECT_FALSE(run(install_cli_wrapper_command()));
+
+    auto written = install_launcher(launcher(), data() / "cli" / "korvo-cli.mjs");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), AppError::Kind::Io);
+    EXPECT_TRUE(written.error().display().starts_with("Filesystem I/O error: ")) << written.error().display();
+    // Neither attempt may replace the file that is in the way.
+    EXPECT_EQ(read_file(app_.bin_dir), "a file where the launchers belong");
 }
 
 // Only the exact text "light" selects the light icon. "Light" and the empty string get the default
